When an event handler fails while an error box is already open, a second box opens on top of the first. A timer or repaint that keeps failing can therefore bury the user under identical boxes. Please show one error box at a time. A failure whose text is already on show or waiting should not be repeated. Different ones should wait their turn and appear in the order they came once the open box is closed. Keep at most ten at a time, counting the one on show, and drop any beyond that. A failure raised while no box is open should appear as it does today.

ShowException builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the user closes the box. The box blocks input to the other windows, but timers, repaints and posted events still reach them through notify. When one of those handlers throws, notify catches the exception and calls ShowCurrentException, which ends up in ShowException again, inside the first call. Nothing there knows that a box is already open, so another one opens over it.

Take a timer handler that throws a std::runtime_error with the text "Нет связи" at every tick. The last letter sorts after the full stop, so the text becomes "Нет связи.", and the first tick opens a box with it. If the user takes three more ticks to react, there are four identical boxes, each with its own event loop nested in the previous one. With the new lines the first tick opens the box, and the next three find "Нет связи." already pending and return at once. The user closes one box. If the timer fails again after that, a new box appears, which is right because the fault is still there.

The second case is two different failures. Suppose "Файл не найден" arrives while "Нет связи." is on show. Today its box covers the older one, so the user reads them in reverse order. In the new version it becomes "Файл не найден.", waits in pendingFailures, and gets its own box when the first is closed. I compare texts after the full stop has been added, so the same message with and without its final stop counts as one failure.

The simplest alternative is a flag that ignores every failure while a box is open. That would also stop the stacking, but it would silently lose a different failure that may explain the first one. Collecting everything in one growing box would mean changing a dialog while it is on screen, possibly from inside another window's paint event. A queue that only the outermost call works through avoids both problems, and the box itself is built exactly as it is now.

The queue needs a limit. A message that contains a changing number is different at every tick, so comparing texts does not help there, and a user who steps away would come back to hundreds of boxes to close one after another. Ten pending failures, including the one on show, is enough to see what went wrong. Failures beyond the tenth are dropped until a box is closed and makes room.

The state is a list in an unnamed namespace of this source file, since message boxes belong to the single application object and its GUI thread, and the class interface does not have to change for it. The message on show stays at the front of the list until exec() returns, which is what lets keepFailure recognise its repeats. If building or running a box throws, for example when memory runs out, a leftover entry would make each later call believe that a box is still open, and no failure would ever be shown again. A scope guard therefore clears the list however the outermost call ends.

One thing changes for callers: a ShowException call made while a box is open now returns immediately instead of blocking until its own box is closed. That suits notify, which only returns false afterwards, and I note it there in a comment. A call made with no box open still blocks, so Start in the header still reports a failed step before it gives the exit code 1. The text box also reports its failures through this function, and it probably does not depend on the wait, but that is worth checking.

A test should open a box and, from a timer that fires while it is open, call ShowException with the same text and then with another. It should find a single visible message box at that point, then close it and see the second text next, with no box after that. A further case should raise more than ten different texts and count ten boxes. A last one should show the same text again after its box was closed and expect it to appear.

@@ -6,7 +6,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The most failures kept for the user at a time, the one on show included: a timer that fails with
+// another text at every tick must not leave a box to close for each of them.
+constexpr qsizetype kMostFailures = 10;
+
+// The failures the user has still to close, in the order they came: the first is on show, the
+// others wait for its box to close. Empty while no box is open.
+QStringList pendingFailures;
+
+// Keeps a failure unless the same text is pending already or too many are. True when no box is
+// open, and the caller is the one to show it.
+bool keepFailure(const QString &text) {
+    if (pendingFailures.contains(text) || pendingFailures.size() >= kMostFailures)
+        return false;
+    pendingFailures.append(text);
+    return pendingFailures.size() == 1;
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
     // Only the main window ends the program; the other windows merely hide when closed.
@@ -82,14 +105,26 @@
     QString text = message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    box.exec();
+    // Timers and repaints go on behind an open box, so a handler may fail again before the user
+    // has closed it. The call that opened the box shows what came meanwhile, one by one.
+    if (!keepFailure(text))
+        return;
+    // Whatever ends this call, the next failure must find no box open.
+    const auto forget = qScopeGuard([] { pendingFailures.clear(); });
+    while (!pendingFailures.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, m_title, pendingFailures.first(), QMessageBox::Ok);
+        box.exec();
+        // Only now, so that its repeats were recognised for as long as it was on show.
+        pendingFailures.removeFirst();
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once when the event came while another failure's box is open; this failure
+        // then waits for that box to close.
         ShowCurrentException();
     }
     return false;
